Several stock pointer shapes cannot be told apart in the SDL backend. `crDrag` and `crMultiDrag` show the same four-way arrow as `crSizeAll`, `crHSplit` and `crVSplit` look exactly like the plain sizing arrows, and `crUpArrow` and `crHelp` show the ordinary arrow. A user therefore cannot see whether one item or several are being dragged, or that a bar is a splitter. Give these six cursors distinct, recognisable shapes of their own. They should stay crisp and grow with the display scale as the windows do. Every other cursor should look as it does now.

`SetCursor` turns a stock `TCursor` into an SDL pointer in two steps. `SystemCursor` picks one of SDL's system shapes, and `FCursors` keeps the `SDL_Cursor` made for that shape. Everything the user can see is therefore limited to what the `SDL_SystemCursor` enumeration offers, and the switch in `SystemCursor` folds the toolkit's longer list of cursors into that shorter one.

The folding loses information in three places. `crVSplit` shares a case with `crSizeNS`, and `crHSplit` shares one with `crSizeWE`. `crDrag` and `crMultiDrag` both sit with `crSizeAll`. `crUpArrow` and `crHelp` have no case at all, so they reach the default and come out as `SDL_SYSTEM_CURSOR_ARROW`.

These are not interchangeable hints. A four-way arrow says that something can be moved, not that it is being carried, and it gives the same answer for one item as for several. A splitter bar with a plain sizing arrow looks like any resizable edge. A help pointer that is an ordinary arrow tells the user nothing about being in help mode. `Backend.h` describes `SetCursor` as setting the pointer's shape from a stock `TCursor`, so the names already promise more than the SDL backend delivers.

A different mapping cannot solve this, because SDL has no system shape for a split bar, a dragged sheet, an upright arrow or a help arrow. Loading themed cursors by name through Xlib would tie the result to X11 and to whatever theme is installed, while this backend may also run on Wayland. SDL can build a cursor from a surface with `SDL_CreateColorCursor`, and that works through the library already in use. So I draw the six shapes in this file.

For the drawings I want something a maintainer can read and correct without a tool. Each shape is an array of text rows in which `#` is black, `.` is white and a space is transparent. `TCursorArt` ties a cursor number to its hot spot and its rows, and the table `kCursorArt` lists the six. An image file would need to be installed and found at run time, and packed bit masks would be shorter but very hard to review.

The rows do not all have the same length, because trailing spaces would only invite mistakes. `DrawCursor` takes the longest row as the width and leaves the rest of a shorter row transparent. It first fills the whole surface with zero, which is fully transparent in `SDL_PIXELFORMAT_ARGB8888`. After that it only has to paint the black and white cells, and each of those is written with full alpha.

The display scale matters here. Windows are shown by a whole-number factor, `FScale`, which `ChooseScale` sets to 1, 2 or 3. A drawing of about twenty pixels would look tiny beside a window shown at twice its size. Each cell of the art therefore becomes a block of `FScale` by `FScale` pixels, filled with `SDL_FillRect`. There is no smoothing, so the edges stay sharp. The hot spot is multiplied by the same factor, otherwise the point that clicks would drift away from the point that is drawn.

Take `crDrag` as an example. Today `SystemCursor(crDrag)` returns `SDL_SYSTEM_CURSOR_SIZEALL`, the same value as for `crMultiDrag`, so both calls find the same entry in `FCursors` and set the same pointer. With the drawn shapes, `crDrag` finds its own art: an arrow with one sheet, 19 cells wide and 21 high, with the hot spot at the arrow's tip, (0, 0). `crMultiDrag` finds another drawing with a second sheet behind the first, 22 by 24 cells, so the two can be told apart at once.

`crHSplit` shows the effect of scaling. Today it gives `SDL_SYSTEM_CURSOR_SIZEWE`. Its drawing is 19 by 15 cells, two upright bars with an arrow on each side, and its hot spot is the middle cell (9, 7). At a scale of 2 the surface is 38 by 30 pixels and the hot spot is (18, 14). `crVSplit` is the same picture turned by a quarter, 15 by 19 cells with its hot spot at (7, 9). I keep the directions that the present mapping gives: `crHSplit` points left and right, `crVSplit` up and down.

I keep the drawn cursors in a map of their own, `FDrawnCursors`, keyed by `TCursor`, rather than changing the key of `FCursors`. The existing map is keyed by the SDL shape, which lets `crHourGlass` and `crSQLWait` share one object and gives every number that reaches the default the one arrow. Keying everything by `TCursor` would make duplicates of these for no gain. Each drawing belongs to exactly one cursor number, so `TCursor` is the natural key for the second map.

The lookup moves out of `SetCursor` into `CursorFor`, which first searches `kCursorArt` and otherwise takes the system path. A linear search over six entries costs next to nothing. `SetCursor` keeps its handling of `crNone` and its `SDL_ShowCursor(SDL_ENABLE)` call, and then sets whatever `CursorFor` returns. The shared cases for the split and drag cursors go away, because those cursors no longer reach `SystemCursor`, and its comment has to say so.

Failure should behave as it does now. At present a cursor that SDL cannot create makes `SetCursor` return, and the previous pointer stays. `CursorFor` returns `nullptr` in that case, for a drawn shape as well as a system one, and `SetCursor` then leaves the pointer alone. The map entry stays null, so the next request tries again. `SDL_FreeCursor` ignores a null pointer, so the destructor needs no extra test. `DrawCursor` also has to free its surface after creating the cursor, whether or not that succeeded.

The lifetime rules carry over as well. The destructor frees the entries of `FCursors` before the windows are destroyed, and the drawn ones have to be freed at the same point, while SDL's video part is still running. They are made on first use like the system shapes, so a program that never drags anything spends nothing on them at start-up.

A test of the appearance needs a real display, so the most useful checks are about the data and the selection. They should pin down that each of the six numbers gets a cursor different from the other five and from the system shapes, that every hot spot lies on a drawn cell, and that surface size and hot spot both double when the scale goes from 1 to 2. It is also worth checking that `crSizeAll`, `crSizeNS` and `crSizeWE` still give their system shapes and that `crNone` still hides the pointer. Beyond that, someone should look once at each drawing over a light and a dark background, since the white parts are there to keep it readable on both.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -111,6 +113,149 @@
 #endif
 }
 
+// The stock cursors SDL has no system shape for, drawn here. In the rows '#' is black, '.' is
+// white and a space is transparent; a row may stop short of the widest one.
+constexpr std::string_view kUpArrowArt[] = {
+    "    .",
+    "   .#.",
+    "  .###.",
+    " .#####.",
+    ".#######.",
+    " ...#...",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   .#.",
+    "   ...",
+};
+constexpr std::string_view kHelpArt[] = {
+    "#             ......",
+    "##           .######.",
+    "#.#          .##..##.",
+    "#..#          .. .##.",
+    "#...#           .##.",
+    "#....#         .##.",
+    "#.....#        .##.",
+    "#......#       ....",
+    "#.......#      .##.",
+    "#........#     .##.",
+    "#.....#####    ....",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+// The arrow carrying one sheet.
+constexpr std::string_view kDragArt[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#   ######",
+    "##  #..#   #....##",
+    "#    #..#  #....###",
+    "     #..#  #......#",
+    "      ##   #......#",
+    "           #......#",
+    "           #......#",
+    "           #......#",
+    "           ########",
+};
+// The same with a second sheet behind the first.
+constexpr std::string_view kMultiDragArt[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#   ######",
+    "##  #..#   #....##",
+    "#    #..#  #....###",
+    "     #..#  #......##",
+    "      ##   #......###",
+    "           #......####",
+    "           #......#..#",
+    "           #......#..#",
+    "           ########..#",
+    "              #......#",
+    "              #......#",
+    "              ########",
+};
+// Two upright bars that move left and right.
+constexpr std::string_view kHSplitArt[] = {
+    "      .......",
+    "      .#...#.",
+    "      .#...#.",
+    "      .#...#.",
+    "   .  .#...#.  .",
+    "  .#. .#...#. .#.",
+    " .##...#...#...##.",
+    ".#######...#######.",
+    " .##...#...#...##.",
+    "  .#. .#...#. .#.",
+    "   .  .#...#.  .",
+    "      .#...#.",
+    "      .#...#.",
+    "      .#...#.",
+    "      .......",
+};
+// Two level bars that move up and down.
+constexpr std::string_view kVSplitArt[] = {
+    "       .",
+    "      .#.",
+    "     .###.",
+    "    .#####.",
+    "     ..#..",
+    "      .#.",
+    ".......#.......",
+    ".#############.",
+    "...............",
+    "...............",
+    "...............",
+    ".#############.",
+    ".......#.......",
+    "      .#.",
+    "     ..#..",
+    "    .#####.",
+    "     .###.",
+    "      .#.",
+    "       .",
+};
+
+struct TCursorArt {
+  TCursor Cursor;
+  TPoint HotSpot;  // the cell of the art that points
+  std::span<const std::string_view> Rows;
+};
+
+constexpr TCursorArt kCursorArt[] = {
+    {crUpArrow, {4, 1}, kUpArrowArt}, {crHelp, {0, 0}, kHelpArt},
+    {crDrag, {0, 0}, kDragArt},       {crMultiDrag, {0, 0}, kMultiDragArt},
+    {crHSplit, {9, 7}, kHSplitArt},   {crVSplit, {7, 9}, kVSplitArt},
+};
+
 class TSdlBackend final : public TBackend {
  public:
   explicit TSdlBackend(const TSdlModuleHost& host) : FHost(host) {
@@ -123,6 +268,8 @@
   ~TSdlBackend() override {
     for (auto& [shape, cursor] : FCursors) SDL_FreeCursor(cursor);
     FCursors.clear();
+    for (auto& [shape, cursor] : FDrawnCursors) SDL_FreeCursor(cursor);
+    FDrawnCursors.clear();
     for (auto& [id, s] : FSurfaces) SDL_DestroyWindow(s.Window);
     FSurfaces.clear();
     if (FIcon) SDL_FreeSurface(FIcon);
@@ -310,14 +457,8 @@
       return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    const SDL_SystemCursor shape = SystemCursor(cursor);
-    auto it = FCursors.find(shape);
-    if (it == FCursors.end()) {
-      SDL_Cursor* created = SDL_CreateSystemCursor(shape);
-      if (!created) return;
-      it = FCursors.emplace(shape, created).first;
-    }
-    SDL_SetCursor(it->second);
+    // A shape that cannot be made leaves the pointer as it was.
+    if (SDL_Cursor* shape = CursorFor(cursor)) SDL_SetCursor(shape);
   }
 
   std::uint64_t TickCount() override {
@@ -363,7 +504,7 @@
   }
 
  private:
-  // The nearest of SDL's system shapes to a stock cursor.
+  // The nearest of SDL's system shapes to a stock cursor that kCursorArt does not draw.
   static SDL_SystemCursor SystemCursor(TCursor cursor) {
     switch (cursor) {
       case crIBeam:
@@ -373,16 +514,12 @@
       case crSizeNESW:
         return SDL_SYSTEM_CURSOR_SIZENESW;
       case crSizeNS:
-      case crVSplit:
         return SDL_SYSTEM_CURSOR_SIZENS;
       case crSizeNWSE:
         return SDL_SYSTEM_CURSOR_SIZENWSE;
       case crSizeWE:
-      case crHSplit:
         return SDL_SYSTEM_CURSOR_SIZEWE;
       case crSizeAll:
-      case crDrag:
-      case crMultiDrag:
         return SDL_SYSTEM_CURSOR_SIZEALL;
       case crHourGlass:
       case crSQLWait:
@@ -397,6 +534,48 @@
       default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+  }
+
+  // The SDL cursor for a stock cursor, made on first use: our own drawing where there is one,
+  // else a system shape (which several stock cursors may share). nullptr when SDL cannot make
+  // it; the next call tries again.
+  SDL_Cursor* CursorFor(TCursor cursor) {
+    const TCursorArt* art = std::ranges::find(kCursorArt, cursor, &TCursorArt::Cursor);
+    if (art != std::end(kCursorArt)) {
+      SDL_Cursor*& drawn = FDrawnCursors[cursor];
+      if (!drawn) drawn = DrawCursor(*art);
+      return drawn;
+    }
+    const SDL_SystemCursor shape = SystemCursor(cursor);
+    SDL_Cursor*& created = FCursors[shape];
+    if (!created) created = SDL_CreateSystemCursor(shape);
+    return created;
+  }
+
+  // Each cell of the art becomes a FScale x FScale block, so that the pointer grows with the
+  // windows and stays as crisp as they are.
+  SDL_Cursor* DrawCursor(const TCursorArt& art) const {
+    std::size_t width = 0;
+    for (const std::string_view row : art.Rows) width = std::max(width, row.size());
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(width) * FScale, static_cast<int>(art.Rows.size()) * FScale, 32,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!image) return nullptr;
+    SDL_FillRect(image, nullptr, 0);
+    for (std::size_t y = 0; y < art.Rows.size(); ++y) {
+      const std::string_view row = art.Rows[y];
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == ' ') continue;
+        const SDL_Rect block{static_cast<int>(x) * FScale, static_cast<int>(y) * FScale, FScale,
+                             FScale};
+        SDL_FillRect(image, &block, row[x] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+      }
+    }
+    // SDL copies the pixels.
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(image, art.HotSpot.X * FScale, art.HotSpot.Y * FScale);
+    SDL_FreeSurface(image);
+    return cursor;
   }
 
   struct Surface {
@@ -648,7 +827,9 @@
   }
 
   std::map<TSurfaceId, Surface> FSurfaces;
+  // Both filled on first use; an entry is null when SDL could not make the cursor.
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
+  std::map<TCursor, SDL_Cursor*> FDrawnCursors;  // those of kCursorArt
   std::unordered_map<Uint32, TSurfaceId> FByWindowId;
   TSurfaceId FNextId = 1;
   SDL_Surface* FIcon = nullptr;
